The simulated DOS serves character output to standard output, but a program that calls int 21h 04h (AUX output) or 05h (printer output) aborts the whole test. Both are ordinary DOS character output functions that a child program may use. Serve them in the simulator, honouring redirection of those two standard handles and leaving AX alone, so that tests can cover children that print this way.

The simulated int 21h knows 02h, 06h, 09h, 40h and IOCTL 4400h, and the function constants stop at exactly that set. sim.h states that any other function aborts the test. That is right for calls that have nothing to do with output, but 04h and 05h are siblings of 02h: each sends the character in DL to a standard handle. Only the handle differs, 3 for AUX and 4 for PRN instead of 1.

I write through dos_write on handles 3 and 4, just as 02h writes through STANDARD_OUTPUT. The alternative is to collect the bytes in a separate printer buffer, but that would bypass the handle table. sim.h says that sim_redirect covers handles 0-4, so going through the handle gives redirection without further work. It also agrees with the 40h path, where a program names handle 4 itself. When nothing is redirected, the bytes go to whatever the simulated AUX and PRN devices do with a write, which is probably to discard them; that still has to be checked in the file layer.

AX needs a decision. 02h puts DL into AL, but 04h and 05h document no return value, so I leave every register as the caller set it. With AX=0500h and DX=0041h, the present code ends the test. Under the new code, the byte 41h goes to handle 4 and AX is still 0500h. With AX=0400h and DX=120Ah, only DL counts, so 0Ah goes to handle 3. DL=FFh has no special meaning here, unlike in 06h, where it asks for a key; it is written like any other byte. As in the 02h case, the result of dos_write is ignored, because these calls have no way to report an error.

The capture entry should not be offered these two functions. Its purpose is output to the screen, and the comment above capture_entry_takes already says that everything outside its candidates reaches DOS untouched. That behaviour suits 04h and 05h, so the logic there stays as it is. However, both that comment and the one at the top speak of "the four output functions", which becomes ambiguous once DOS serves six. I therefore name 02h, 06h, 09h and 40h in both places. The description of sim_int21 in sim.h also lists the served functions, and it will need the same addition when that header is next touched.

A test should redirect handle 4 to a file, call 05h with a few characters, and check the file's bytes and the unchanged AX; the same goes for 04h on handle 3. It should include DL=FFh to pin the difference from 06h. One more case should put the capture entry in the vector and check that a 05h call still arrives in the redirected file.

@@ -1,9 +1,10 @@
 // The simulated DOS's output functions as a program calls them: int 21h
-// 02h, 06h and 09h (to standard output, handle 1), 40h, and IOCTL 4400h,
-// through the int 21h vector.
+// 02h, 06h and 09h (to standard output, handle 1), 04h (to AUX, handle 3),
+// 05h (to PRN, handle 4), 40h, and IOCTL 4400h, through the int 21h vector.
 // When the vector is our capture's DOS entry, the entry is modelled by a
-// direct call: the four output functions go to capture_dos_call (with the
-// handle's device word for 40h) and DOS serves whatever it passes on.
+// direct call: 02h, 06h, 09h and 40h go to capture_dos_call (with the
+// handle's device word for 40h) and DOS serves whatever it passes on; 04h
+// and 05h go straight to DOS.
 #include "dos_state.h"
 #include "farmem.h"
 #include "files.h"
@@ -17,12 +18,16 @@
 
 namespace {
 const uint8_t FN_PUT_CHAR = 0x02;
+const uint8_t FN_PUT_AUX = 0x04;
+const uint8_t FN_PUT_PRINTER = 0x05;
 const uint8_t FN_DIRECT_CONSOLE = 0x06;
 const uint8_t FN_PUT_STRING = 0x09;
 const uint8_t FN_WRITE_HANDLE = 0x40;
 const uint8_t FN_IOCTL = 0x44;
 const uint16_t ERROR_BAD_HANDLE = 6;
 const int16_t STANDARD_OUTPUT = 1;   // where 02h, 06h and 09h write
+const int16_t STANDARD_AUX = 3;      // where 04h writes
+const int16_t STANDARD_PRINTER = 4;  // where 05h writes
 const uint16_t ERROR_ACCESS_DENIED = 5;
 
 FarPtr g_chain = {0, 0};
@@ -43,6 +48,14 @@
     case FN_PUT_CHAR:
         dos_write(STANDARD_OUTPUT, &dl, 1);
         set_al(r, dl);
+        return;
+    // 04h and 05h return nothing: AX stays as the caller set it. Any DL is
+    // a character to them, FFh too.
+    case FN_PUT_AUX:
+        dos_write(STANDARD_AUX, &dl, 1);
+        return;
+    case FN_PUT_PRINTER:
+        dos_write(STANDARD_PRINTER, &dl, 1);
         return;
     case FN_DIRECT_CONSOLE:
         if (dl == 0xFF) {   // a key read: none waits
@@ -81,9 +94,9 @@
     abort();
 }
 
-// The entry: the four output functions are candidates, with the device
-// word of the handle they write to; the rest, and what capture_dos_call
-// passes on, reach DOS untouched.
+// The entry: 02h, 06h, 09h and 40h are candidates, with the device word of
+// the handle they write to; the rest (04h and 05h too, which are not screen
+// output), and what capture_dos_call passes on, reach DOS untouched.
 bool capture_entry_takes(SimRegs& r) {
     FarPtr vector = dos_get_vector(0x21), ours = entry_routine(ENTRY_CAPTURE_DOS);
     if (vector.seg != ours.seg || vector.off != ours.off || capture_dos_call == nullptr) return false;
